The code that builds the answer of `inspect` does by hand what its tools already offer. It spells out the same component cast for each kind, copies a material's floats entry by entry, and walks component slots by index just to skip destroyed ones. Simplify this so that supporting another kind of component is a short, obvious addition. The answers to `inspect` must stay exactly as they are.

`ComponentJson` picks the branch for a component through five conditions, and every one repeats `dynamic_cast<const engine::...*>(&c)` in full. The only part that differs is the type name, and it sits in the middle of the noise. The `MeshRenderer` branch also creates an empty JSON object, fills it from `m.floats` in a loop and then assigns it to `j["floats"]`. The `inspect` handler has a third piece of manual work: an index loop that fetches each component and tests `IsDestroyed()` before it appends anything.

For the casts I want a small template, `As<T>`, that takes the component by reference and returns a `const T*` or `nullptr`. The conditions then read as a list of kinds, and the order of the branches stays as it is. One overload per kind with a dispatcher over them would also remove the repetition, but it needs more machinery than five short branches justify. A lookup by `c.type().name` would be wrong in a subtler way: it would miss a class derived from `Text` or `Image`, which the dynamic cast accepts today.

The floats need no loop, because `nlohmann::json` converts a map with string keys to a JSON object directly. With `m.floats` holding `_Exposure` at 1.5, both forms give `{"_Exposure": 1.5}`. The case to watch is an empty map. The present code starts from `json::object()`, so it answers `{}` and not `null`. Direct conversion of an empty map also gives an empty object, so a client that reads `floats` as an object keeps working.

For the component list, `Object::GetComponents<T>` already walks the slots in order and leaves out destroyed components. Asking it for `engine::Component` itself matches every live one. Take an object with three slots whose middle component is destroyed: the index loop appends the first and third, and so does a loop over `GetComponents<engine::Component>()`. The comment about positions still matters to whoever reads the answer, since the second entry there is slot 2 of the object, so I keep that explanation and reword it to fit the new loop. The call builds a temporary vector of pointers, which is a negligible cost for a command typed on a line. If every component is destroyed, `components` is still the empty array it starts as.

Nothing changes for callers, because `As` stays local to this file and the JSON keys and values are the same. Tests should pin down the spots where a simplification like this could slip: a `MeshRenderer` whose material has no floats answers `"floats": {}`, one with a float answers its name and value, and an object with a component destroyed but not yet freed lists just the live ones, in their original order. A component of a kind that has no branch should still answer with its type, plus `enabled` when it is off.

@@ -20,26 +20,30 @@
 json Vec(const glm::vec3& v) { return json::array({v.x, v.y, v.z}); }
 json Rgba(const engine::Color& c) { return json::array({c.r, c.g, c.b, c.a}); }
 
+// The component as a T, or nullptr when it is of another kind.
+template <class T>
+const T* As(const engine::Component& c) {
+    return dynamic_cast<const T*>(&c);
+}
+
 // What a component shows, for the kinds a player can see change.
 json ComponentJson(const engine::Component& c) {
     // The type name is written for every component. A kind that no branch below knows is answered
     // with the type alone, plus the enabled flag if it is off.
     json j{{"type", c.type().name}};
-    if (const auto* text = dynamic_cast<const engine::Text*>(&c)) {
+    if (const auto* text = As<engine::Text>(c)) {
         j["text"] = text->text();
-    } else if (const auto* image = dynamic_cast<const engine::Image*>(&c)) {
+    } else if (const auto* image = As<engine::Image>(c)) {
         j["sprite"] = image->sprite();
         j["color"] = Rgba(image->color());
-    } else if (const auto* mesh = dynamic_cast<const engine::MeshRenderer*>(&c)) {
+    } else if (const auto* mesh = As<engine::MeshRenderer>(c)) {
         const engine::Material& m = mesh->material();
         j["color"] = Rgba(m.color);
         j["texture"] = m.texture;
-        json floats = json::object();
-        for (const auto& [name, value] : m.floats) floats[name] = value;
-        j["floats"] = floats;
-    } else if (const auto* animator = dynamic_cast<const engine::Animator*>(&c)) {
+        j["floats"] = m.floats;
+    } else if (const auto* animator = As<engine::Animator>(c)) {
         j["state"] = animator->currentState();
-    } else if (const auto* effect = dynamic_cast<const engine::ParticleEffect*>(&c)) {
+    } else if (const auto* effect = As<engine::ParticleEffect>(c)) {
         j["alive"] = effect->IsAlive();
     }
     // Written only when off, so a missing "enabled" means the component is on.
@@ -66,11 +70,11 @@
             if (a.rest.empty()) throw CommandError("usage: inspect PATH");
             const engine::Object& o = ObjectAt(d, a.rest);
             json components = json::array();
-            for (std::size_t i = 0; i < o.ComponentCount(); ++i) {
-                const engine::Component* c = o.GetComponentAt(i);
-                // Destroyed components can still hold a slot, so the list may be shorter than
-                // ComponentCount() and its positions need not match the object's indices.
-                if (!c->IsDestroyed()) components.push_back(ComponentJson(*c));
+            // GetComponents leaves out destroyed components, which can still hold a slot, so the
+            // list may be shorter than ComponentCount() and its positions need not match the
+            // object's indices.
+            for (const engine::Component* c : o.GetComponents<engine::Component>()) {
+                components.push_back(ComponentJson(*c));
             }
             json j{{"path", a.rest},
                    {"active", o.activeSelf()},
